When an upload takes a compressed texture back to its own format, the rest of the texture survives only if the copied rectangle is offset or smaller than the source. A whole source that is smaller than the texture, has fewer mip levels or goes to a lower level still loses the content it does not overwrite. That content should be kept in these cases too, so that textures updated piecemeal stay intact.

`vTexUploadCompressDecide` derives `partial` from the offsets and from the rectangle compared with `source->ulWidth` and `source->ulHeight`. It passes that value to `bSurfSwapBacking` as the request to keep content. The comment there promises that a copy writing only part of a compressed texture keeps the rest of it, but `partial` says only whether all of the source is copied. It never looks at the destination's size, at the number of levels on either side, or at whether `destination` is the top level that `pTop` returns.

Take a compressed 256 x 256 texture of 9 levels whose compression is already decided, and a 256 x 256 source of a single level copied with the rectangle 0, 0, 256, 256. Today `partial` is false, so the switch back is told to drop the content, although the source has nothing for the other 8 levels. With the new check, `ulLevelsFrom` gives 1 for the source and 9 for the destination, so the content is kept. A 128 x 128 source copied whole to the origin of the same texture also has `partial` false today. There the size comparison alone now asks for the content. A source of 256 x 256 with 9 levels still gives false, because that copy replaces everything.

I keep `partial` as it is and add a separate `keep`, because `partial` also decides whether a first upload may start compression. Widening it would change which textures get compressed at all, and that is a different question from what a switch back must preserve. Passing TRUE on every switch back would be simpler, but full uploads would then read back and decode blocks that are overwritten straight away.

The level count has to start at the record handed in and not at the top of its chain, since the source may itself be a lower level. `ulLevelsFrom` therefore looks the record up in its texture's level table. A record without a texture record, or one missing from the table, counts as one level. For a source, that errs towards keeping content. A destination below the top always leaves the levels above it unwritten, so it needs no counting. The check runs only when the top record carries `SURF_FLAG2_COMPRESSED`, so uploads to ordinary textures skip the table walk. The upload loop probably copies as many levels as both chains have, which is what the comparison assumes.

The cost is a decode in cases that skip it today, which is acceptable because the alternative is lost texels. Tests should pin a single-level source into a compressed mip chain, a smaller source at the origin, and a destination below the top level, checking in each that the unwritten content survives the switch back within DXT precision. One more case should confirm that a source matching in size and level count still switches back without keeping anything, and that a first upload from a source with fewer levels can still start compression.

@@ -178,6 +178,25 @@
     owner->ulSamplerDirtyMask |= 1u << b;
     owner->aulSamplerDirty[b] |= kSsDirtyTexture;
   }
+}
+
+// How many levels an upload can use from `s` down: its own and those below it in its texture.
+ULONG ulLevelsFrom(SurfRecord* s) {
+  if (const TexRecord* t = pTexOf(s)) {
+    const ULONG count = ulLevels(t);
+    for (ULONG l = 0; l < count; ++l) {
+      if (t->apLevel[l] == s) return count - l;
+    }
+  }
+  return 1;
+}
+
+// Whether a copy of all of `source` to the origin of `destination` leaves some of the destination's
+// texture unwritten: levels above it, texels outside a smaller source, or levels the source lacks.
+bool bCopyLeavesTexels(SurfRecord* source, SurfRecord* destination) {
+  if (destination != pTop(destination)) return true;
+  if (source->ulWidth < destination->ulWidth || source->ulHeight < destination->ulHeight) return true;
+  return ulLevelsFrom(source) < ulLevelsFrom(destination);
 }
 
 }  // namespace
@@ -360,17 +379,20 @@
   DeviceRecord* device = ctx->pDevice;
   SurfRecord* dst = pTop(destination);
   const bool partial = dx || dy || left || top || ULONG(right) != source->ulWidth || ULONG(bottom) != source->ulHeight;
-  // A copy that writes only part of a compressed texture keeps the rest of it.
+  // A copy that writes only part of a compressed texture keeps the rest of it, also when the whole
+  // source is copied but does not cover every level and texel of the texture.
+  const bool compressed = (dst->ulSurfFlags2 & SURF_FLAG2_COMPRESSED) != 0;
+  const bool keep = partial || (compressed && bCopyLeavesTexels(source, destination));
   if (!bInSystemMemory(source) || !(dst->ulCaps & kCapsVideoMemory)) {
-    bSurfSwapBacking(device, dst, partial);
+    bSurfSwapBacking(device, dst, keep);
     return;
   }
   if (dst->ulSurfFlags2 & SURF_FLAG2_COMPRESS_DONE) {
-    bSurfSwapBacking(device, dst, partial);
+    bSurfSwapBacking(device, dst, keep);
     return;
   }
-  if (dst->ulSurfFlags2 & SURF_FLAG2_COMPRESSED) {
-    if (!bTexCompressPretest(source, device)) bSurfSwapBacking(device, dst, partial);
+  if (compressed) {
+    if (!bTexCompressPretest(source, device)) bSurfSwapBacking(device, dst, keep);
     return;
   }
   // Blocks would stand for the texels a first partial upload does not write, which the texture may
